A RaisedButton that has both an image and a title paints them on top of each other in the middle of the face, so neither can be read properly. Its size hint also ignores the image, so a layout reserves room for the title alone. The image should stand to the left of the title, with a small gap and the pair centred. The size hint should cover both, and layouts should hear about it when a title or image is set or the selected state changes. Buttons with just an image or just a title must look and measure as they do today.

The fault is in drawContent. It computes one content rectangle, shrinks the image to that rectangle and moves the image's centre to content.center(). It then draws the title into the same rectangle with Qt::AlignCenter. Nothing in between reserves space for one against the other. Both are also drawn in the same colour, because the image is tinted with shownTitleColor(), so where they overlap the letters and the image merge into one blot.

An example shows how bad it is. With the default insets, a title of 60 x 18 gives a widget of 98 x 44, and the content area is 60 x 24. A 48 x 48 image is shrunk to 24 x 24 and centred, so it covers the stretch from 18 to 42 of the 60 points that the title occupies. The middle of the word disappears into its own icon, and no choice of colours on the caller's side helps.

sizeHint has the matching gap. It measures shownTitle() and adds the insets and shadow margins, but it never looks at currentImage(). If I only corrected the painting, a button at its preferred width would have to squeeze the title to make room for the image. In the 98-wide example, 52 points would remain for both after a gap of 8, the image would take 24, and the title would get 28. Even at the minimum scale of 0.6 the 60-point title needs about 36, so it would be elided. The hint and the painting therefore have to change together.

I place the image on the left and the title on its right, with a fixed gap of 8, and centre the pair in the content area. The alternative of stacking them vertically does not suit this control: the minimum face height of 36 leaves 24 between the default insets, which is one line of text and little more. Letting the title replace the image would be simpler, but it would silently drop something the caller has set.

The harder question is how to share a width that is too small for both. The image may take whatever the title leaves at its natural width, and it may always take up to half of the room, still subject to the content height. The title gets the rest and goes through FittedText::fit, so it shrinks first and is elided only after that. With this rule a wide image cannot push the title out, and a long title cannot reduce the image to nothing while there is room to share. When the button has its preferred size, neither limit interferes: the title keeps its measured width and the image keeps the size the hint assumed.

For the hint, I shrink the image to the height between the insets and add its width plus the gap. The 48 x 48 image becomes 24 x 24, so the 98-wide button asks for 130. Its face is then 124 wide, its content 92, and 24 + 8 + 60 fills that exactly. A 10 x 10 image is not enlarged and raises the width to 116. The height stays at 44 in both cases, because the image adapts to the face and does not make it taller. The shrinking rule is needed in both functions, so it belongs in one small helper, where the two results cannot drift apart.

I deliberately leave the image-only button alone. Today its hint comes from an empty title, the insets and the shadow, and the image shrinks to whatever the button receives. The shift input's erase button has a mark and no title, and its grid probably relies on that small hint. The image therefore counts in sizeHint only when there is a title as well. In drawContent the image-only and title-only paths still use the full content area and the same centring.

A wider hint is useless if the layout does not ask for it again. setTitle, setImage and setSelected only call update(), which repaints at the old size. Each of them can now bring an image and a title together or separate them, so each needs updateGeometry() too. I do not want a press to do the same, because a button that changes size under the finger would be worse than one that shrinks its title for a moment.

One detail concerns the text alignment. In a right-to-left layout Qt swaps Qt::AlignLeft for right alignment, which would pull the title away from the image. Adding Qt::AlignAbsolute prevents that, so the pair keeps its gap and its centring there too. I draw the title into the rectangle that runs to the content's right edge, not into one cut to the measured width, so a rounding difference cannot clip the last letter.

A test should give a button a title, note the hint, add a solid 48 x 48 image and expect the width to grow by 32 and the height to stay the same. It should also render the button at that size and check that the image's colour fills a square at the left of the content and that the gap beside it shows the face. Two more cases should pin that an image without a title leaves the hint unchanged and is still drawn at the centre of the face.

@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Room around the face for the shadow, which falls mostly downward.
@@ -34,6 +35,15 @@
 constexpr double kMinimumTitleScale = 0.6;
 constexpr int kTitlePixelSize = 15;
 constexpr int kMinimumHeight = 36;
+// Between an image and the title to its right.
+constexpr double kImageTitleGap = 8;
+
+// Shrinks a large image to the box but never enlarges a small one. In a box of 60 x 24, an image
+// of 48 x 48 becomes 24 x 24, while one of 10 x 10 is scaled up and then bounded back to 10 x 10.
+QSizeF shrunkInto(const QSizeF& natural, const QSizeF& box)
+{
+    return natural.scaled(box, Qt::KeepAspectRatio).boundedTo(natural);
+}
 
 // Moves each channel of base towards overlay by share and keeps the alpha of base. A channel of
 // 1.0 blended with 0.5 at a share of 0.25 becomes 0.875.
@@ -62,6 +72,7 @@
         titles_.remove(state);
     else
         titles_.insert(state, title);
+    updateGeometry();
     update();
 }
 
@@ -101,12 +112,15 @@
         images_.remove(state);
     else
         images_.insert(state, image);
+    // Beside a title the image is part of sizeHint.
+    updateGeometry();
     update();
 }
 
 void RaisedButton::setSelected(bool selected)
 {
     selected_ = selected;
+    updateGeometry();
     update();
 }
 
@@ -205,13 +219,22 @@
 
 QSize RaisedButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, shownTitle());
+    const QString title = shownTitle();
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, title);
     // With the default insets a title of 60 x 18 gives a width of 60 + 32 + 6 = 98. Its height of
     // 18 + 12 = 30 is raised to 36, and the shadow's 8 make it 44.
-    const int width = text.width() + contentInsets_.left() + contentInsets_.right() + int(2 * kShadowSide);
-    const int height = std::max(kMinimumHeight, text.height() + contentInsets_.top() + contentInsets_.bottom())
-        + int(kShadowTop + kShadowBottom);
-    return {width, height};
+    int width = text.width() + contentInsets_.left() + contentInsets_.right() + int(2 * kShadowSide);
+    const int faceHeight = std::max(kMinimumHeight, text.height() + contentInsets_.top() + contentInsets_.bottom());
+    // An image beside the title is shrunk to the height between the insets: one of 48 x 48 takes
+    // 24 and the gap 8, which makes the 98 above 130. An image alone asks for no room and shrinks
+    // to what the button gets.
+    const QPixmap image = currentImage();
+    if (!image.isNull() && !title.isEmpty()) {
+        const QSizeF natural = image.deviceIndependentSize();
+        const QSizeF box(natural.width(), faceHeight - contentInsets_.top() - contentInsets_.bottom());
+        width += int(std::ceil(shrunkInto(natural, box).width() + kImageTitleGap));
+    }
+    return {width, faceHeight + int(kShadowTop + kShadowBottom)};
 }
 
 void RaisedButton::paintEvent(QPaintEvent*)
@@ -257,27 +280,44 @@
     const QRectF content = face.marginsRemoved(QMarginsF(contentInsets_));
     const QColor color = shownTitleColor();
     const QPixmap image = currentImage();
+    const QString title = shownTitle();
+    const bool both = !image.isNull() && !title.isEmpty();
+    // The width that the image and the title share; one of them alone has the whole content.
+    const double room = both ? std::max(0.0, content.width() - kImageTitleGap) : content.width();
+    QSizeF imageSize(0, 0);
+    if (!image.isNull()) {
+        // Beside a title the image may take what the title leaves, and up to half in any case.
+        const double widest = both
+            ? std::max(room / 2, room - fontMetrics().size(Qt::TextSingleLine, title).width())
+            : room;
+        imageSize = shrunkInto(image.deviceIndependentSize(), QSizeF(widest, content.height()));
+    }
+    QRectF imageRect(QPointF(), imageSize);
+    imageRect.moveCenter(content.center());
+    QRectF titleRect = content;
+    FittedText fitted;
+    if (!title.isEmpty())
+        fitted = FittedText::fit(font(), title, room - imageSize.width(), kMinimumTitleScale);
+    if (both) {
+        // Image, gap and title are centred as one.
+        const double titleWidth = QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+        const double used = std::min(content.width(), imageSize.width() + kImageTitleGap + titleWidth);
+        imageRect.moveLeft(content.center().x() - used / 2);
+        titleRect.setLeft(imageRect.right() + kImageTitleGap);
+    }
     if (!image.isNull()) {
         const QPixmap tinted = TemplateImage::tinted(image, color);
-        // Shrinks a large image to the content but never enlarges a small one. In a content area
-        // of 60 x 24, an image of 48 x 48 becomes 24 x 24, while one of 10 x 10 is scaled up and
-        // then bounded back to 10 x 10.
-        const QSizeF size = (image.deviceIndependentSize())
-                                .scaled(content.size(), Qt::KeepAspectRatio)
-                                .boundedTo(image.deviceIndependentSize());
-        QRectF target(QPointF(), size);
-        target.moveCenter(content.center());
         // The target is in points and the source in the pixmap's own pixels, so an image with a
         // higher pixel ratio is drawn whole and keeps its detail.
-        painter.drawPixmap(target, tinted, QRectF(tinted.rect()));
-    }
-    const QString title = shownTitle();
+        painter.drawPixmap(imageRect, tinted, QRectF(tinted.rect()));
+    }
     if (title.isEmpty())
         return;
-    const FittedText fitted = FittedText::fit(font(), title, content.width(), kMinimumTitleScale);
     painter.setFont(fitted.font);
     painter.setPen(color);
-    painter.drawText(content, Qt::AlignCenter, fitted.text);
+    // AlignAbsolute keeps the title next to the image in a right-to-left layout too.
+    const int alignment = both ? int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    painter.drawText(titleRect, alignment, fitted.text);
 }
 
 // A colour chosen by the user (a pale yellow on a white face) may hardly show on the face.
